When the disk or the user's quota is full, the cache drops the document it is asked to store, although older copies in the same folder may hold more than enough space. Old copies are deleted only after a write succeeds, so a cache on a full disk stays stuck with what it has. A document that fails for lack of space should get a second chance at the expense of the oldest other copies. The existing copy for its address must survive if that fails too, and copies should not be sacrificed when they clearly cannot free enough.

At present `write()` creates a part file, fills it, syncs it and checks its size. If any of that fails, it unlinks the part and returns false. `makeRoom()` is called only after the rename has succeeded. That order is right for enforcing the size limit, because the new copy then counts towards the total, but it means that the one function that frees space never runs when space is what is missing.

The consequence is a cache that cannot help itself. On a full disk each new document of any size fails in the same way, while the copies from earlier sessions stay where they are. Stale part files left by dead processes stay too, because the only cleanup for them is in the same loop of `makeRoom()`. The folder can be well below `MaximumCacheSize` and still hold many megabytes that this very write could use.

The first thing I need is the cause of the failure. Today `whole` is a single boolean that does not distinguish a full disk from an I/O error. Deleting copies makes sense only for `ENOSPC` and `EDQUOT`. A file size limit gives `EFBIG`, and no amount of deleting mends that, so it must go on failing without touching other copies.

Getting `errno` out reliably takes some care, since the unlink of the part and the closing of its descriptor can both overwrite it. I therefore move the creation and filling of the part into a helper, `writePart()`, which stores the error right after the failing call. It sets `errno` to 0 before the writing starts, so a short file that no call complained about reports 0 and does not trigger a retry on the strength of an older error.

The helper also makes the second attempt simple: it is the same call again, with new random letters and a new part. Continuing the first part after freeing space would be possible, but then I would have to track how far it got, and a failure in `fsync()` gives no such position. Starting over is easier to reason about. The first part is unlinked and its descriptor closed before the helper returns, so its blocks are normally available again as well.

For the deletion I want the existing scan, not a second one. The listing, the checks for our own regular files, the bound on entries and the oldest-first order all apply unchanged. So the body of `makeRoom()` becomes a file-local function, `trimCopies()`, which takes the number of bytes needed in addition, and `makeRoom()` calls it with 0. The member keeps its declared signature, so the class interface is not affected.

The two aims fit into one figure. The loop runs until the bytes freed, stale parts included, reach the larger of what is needed and the sum of those parts and what the copies hold above `MaximumCacheSize`. With 0 needed this stops at exactly the same copy as now: for a limit of 100 and a total of 130 the goal is 30, and deleting copies of 20 and 15 frees 35, which leaves 95. If the total is within the limit, no copy goes.

Take a document whose head and body come to 5,000,200 bytes, on a full disk, with other copies of 3,000,000, 4,000,000 and 2,000,000 bytes from oldest to newest. Under the present lines `write()` returns false and all three stay. Under the new ones the goal is 5,000,200, the first two copies go and free 7,000,000 bytes, the third stays, and the part is written again. If that succeeds, the rename follows as usual.

Now take the same document with copies of only 1,000,000 and 2,000,000 bytes. Together they hold 3,000,000, less than the 5,000,200 needed, so `trimCopies()` returns false before deleting any copy and the document is dropped as today. This is deliberately cautious: a little free space left on the disk might have closed the gap, but emptying the cache on that hope seems a bad trade to me.

Stale parts deserve to be counted. They are unlinked during the scan anyway, and a dead process may well have left a large one behind when the disk filled up. If such a part held 6,000,000 bytes, the goal of 5,000,200 is already met and no copy has to go. I add its size only when the unlink succeeds, as the loop does for copies.

The copy already stored under the same address must not be a candidate. The header promises that a failed write leaves the old copy as it was, and the second attempt can fail as well, for instance because another process takes the space or a reader still has a deleted copy open. `trimCopies()` already spares the name it is given in `keep`, so passing the document's name is enough. The comment beside that check has to cover both uses.

There is another case where deleting would be pointless: something that is not ours lies under the document's name, so the rename will be refused whatever happens. I therefore test this before freeing anything, and again before the rename, because the folder may change in between. That check becomes `isOursToReplace()`, with the same rule as now: a missing file or our own regular file is fine, and any other error from the stat counts as not ours.

I allow exactly one retry. A loop that went on deleting until the write fitted could empty the cache while some other program keeps filling the disk. Sizes are compared as file lengths, not blocks, so in a tight case the second attempt can still fall short by a block. Then `write()` returns false, which callers already have to handle.

A test should pin this down on a small file system or under a quota: fill it with old copies, store a document that fits only without the oldest, and check that the newest old copy survives. A second case should use a document larger than all other copies together and expect each of them to remain. A third, under a file size limit, should show that a failure with another cause deletes no copy. The existing behaviour above `MaximumCacheSize` also needs a check, since it now shares the computed goal.

@@ -1,7 +1,8 @@
 /*
  * Keeps documents on disk, one file per address: a head of text lines, a blank line, then the body
  * as it is. write() puts head and body into a part file, renames that to the copy's name and then
- * deletes old copies if the folder has grown too large. read() finds the file by the same name and
+ * deletes old copies if the folder has grown too large. On a full disk it deletes old copies first
+ * and writes the part once more. read() finds the file by the same name and
  * takes it only if its head matches the address and the file's size. What lasts between calls is
  * in the folder itself, which other instances may use at the same time, so files are checked
  * through open descriptors.
@@ -17,6 +18,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include <dirent.h>
@@ -102,6 +104,61 @@
     if (!value.isEmpty() && isKeptValue(value))
         head += QByteArray(name) + ' ' + value + '\n';
 }
+
+// A full disk or a used-up quota: the failures that deleting old copies can mend.
+bool isOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Only a missing file or a regular one of our own may be replaced. Any other error from the
+// stat counts as not ours.
+bool isOursToReplace(int folder, const QByteArray& name)
+{
+    struct stat old {};
+    return ::fstatat(folder, name.constData(), &old, AT_SYMLINK_NOFOLLOW) != 0 ? errno == ENOENT
+                                                                               : isOwnRegularFile(old);
+}
+
+// Writes head and body into a new part file for name and returns the part's name. On failure the
+// part is removed, the result is empty, and *error says why, or is 0 if no call reported an error.
+QByteArray writePart(int folder, const QByteArray& name, const QByteArray& head, const QByteArray& body, int* error)
+{
+    QByteArray part;
+    FileDescriptor file(-1);
+    // O_EXCL makes the open fail when the name is taken, so two writers never share a part file;
+    // each new attempt draws new letters.
+    for (int attempt = 0; attempt < 8 && file.get() < 0; ++attempt) {
+        QByteArray letters(6, '\0');
+        for (char& letter : letters)
+            letter = char('a' + QRandomGenerator::global()->bounded(26));
+        part = '.' + name + PartMarker + letters;
+        const int opened = ::openat(folder, part.constData(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        *error = errno;
+        file = FileDescriptor(opened);
+    }
+    if (file.get() < 0)
+        return QByteArray();
+    struct stat written {};
+    errno = 0;
+    // A write cut short by a full disk or a size limit is not always
+    // reported, so the size on disk decides.
+    const bool whole = writeAll(file.get(), head.constData(), head.size())
+        && writeAll(file.get(), body.constData(), body.size()) && ::fsync(file.get()) == 0
+        && ::fstat(file.get(), &written) == 0 && written.st_size == head.size() + body.size();
+    *error = errno;
+    if (!whole) {
+        ::unlinkat(folder, part.constData(), 0);
+        return QByteArray();
+    }
+    return part;
+}
+
+// Deletes stale parts, then the oldest copies other than keep, until the copies are within
+// MaximumCacheSize and at least needed bytes are freed. False if that many cannot be freed; when
+// this is clear beforehand, no copy is deleted.
+bool trimCopies(int folder, const QByteArray& keep, qint64 needed);
 
 } // namespace
 
@@ -250,37 +307,20 @@
     if (folder.get() < 0)
         return false;
     const QByteArray name = nameFor(document.url);
-    QByteArray part;
-    FileDescriptor file(-1);
-    // O_EXCL makes the open fail when the name is taken, so two writers never share a part file;
-    // each new attempt draws new letters.
-    for (int attempt = 0; attempt < 8 && file.get() < 0; ++attempt) {
-        QByteArray letters(6, '\0');
-        for (char& letter : letters)
-            letter = char('a' + QRandomGenerator::global()->bounded(26));
-        part = '.' + name + PartMarker + letters;
-        file = FileDescriptor(::openat(folder.get(), part.constData(),
-                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-    }
-    if (file.get() < 0)
-        return false;
-    const qint64 total = head->size() + document.body.size();
-    struct stat written {};
-    // A write cut short by a full disk or a size limit is not always
-    // reported, so the size on disk decides.
-    const bool whole = writeAll(file.get(), head->constData(), head->size())
-        && writeAll(file.get(), document.body.constData(), document.body.size()) && ::fsync(file.get()) == 0
-        && ::fstat(file.get(), &written) == 0 && written.st_size == total;
-    struct stat old {};
-    // Only a missing file or a regular one of our own may be replaced. Any other error from the
-    // stat counts as not ours.
-    const bool oursToReplace = ::fstatat(folder.get(), name.constData(), &old, AT_SYMLINK_NOFOLLOW) != 0
-        ? errno == ENOENT
-        : isOwnRegularFile(old);
+    int error = 0;
+    QByteArray part = writePart(folder.get(), name, *head, document.body, &error);
+    // Old copies make way once, and only for a document that may then take its place. The copy
+    // for this address is spared, because the second attempt can fail as well.
+    if (part.isEmpty() && isOutOfSpace(error) && isOursToReplace(folder.get(), name)
+        && trimCopies(folder.get(), name, head->size() + document.body.size()))
+        part = writePart(folder.get(), name, *head, document.body, &error);
+    if (part.isEmpty())
+        return false;
     // The rename swaps the whole file in at once: a reader finds the old copy or the new one,
-    // never half of one. The fsync() before it puts the contents on disk before the name points to
-    // them.
-    if (!whole || !oursToReplace || ::renameat(folder.get(), part.constData(), folder.get(), name.constData()) != 0) {
+    // never half of one. The fsync() in writePart() puts the contents on disk before the name
+    // points to them.
+    if (!isOursToReplace(folder.get(), name)
+        || ::renameat(folder.get(), part.constData(), folder.get(), name.constData()) != 0) {
         ::unlinkat(folder.get(), part.constData(), 0);
         return false;
     }
@@ -289,7 +329,9 @@
     return true;
 }
 
-void WebBrowserCache::makeRoom(int folder, const QByteArray& keep) const
+namespace {
+
+bool trimCopies(int folder, const QByteArray& keep, qint64 needed)
 {
     struct Entry {
         QByteArray name;
@@ -306,14 +348,17 @@
         // When fdopendir() fails it has not taken over the descriptor, so it is closed here.
         if (listing >= 0)
             ::close(listing);
-        return;
+        return false;
     }
     const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // What the copies other than keep hold, and what has been deleted so far, parts included.
+    qint64 spare = 0;
+    qint64 freed = 0;
     int looked = 0;
     while (const dirent* entry = ::readdir(dir)) {
         // Bounds the time spent in a crowded folder. Other files, "." and ".." count as well, and
         // copies beyond the limit are neither added up nor deleted.
-        if (++looked > MaximumEntriesLooked)
+        if (++looked > WebBrowserCache::MaximumEntriesLooked)
             break;
         const QByteArray name(entry->d_name);
         const bool part = isPart(name);
@@ -322,29 +367,43 @@
             || !isOwnRegularFile(info))
             continue;
         if (part) {
-            if (now - info.st_mtime > StalePartSeconds)
-                ::unlinkat(folder, name.constData(), 0);
+            if (now - info.st_mtime > StalePartSeconds && ::unlinkat(folder, name.constData(), 0) == 0)
+                freed += info.st_size;
             continue;
         }
         total += info.st_size;
-        // The copy just written counts in the total but is no candidate for deletion, so it stays
-        // even if the total remains above the limit.
-        if (name != keep)
+        // The copy just written, or the one about to be replaced, counts in the total but is no
+        // candidate for deletion, so it stays even if the total remains above the limit.
+        if (name != keep) {
             copies.push_back({name, info.st_size, info.st_mtime});
+            spare += info.st_size;
+        }
     }
     ::closedir(dir);
-    if (total <= MaximumCacheSize)
-        return;
+    if (freed + spare < needed)
+        return false;
+    // The parts deleted above are not in the total, so they are added to what exceeds the limit.
+    const qint64 goal = std::max(needed, freed + total - WebBrowserCache::MaximumCacheSize);
+    if (freed >= goal)
+        return true;
     // Oldest first by modification time, which is when a copy was written; reading one does not
     // make it younger.
     std::sort(copies.begin(), copies.end(), [](const Entry& a, const Entry& b) { return a.modified < b.modified; });
     for (const Entry& copy : copies) {
-        if (total <= MaximumCacheSize)
+        if (freed >= goal)
             break;
-        // With a limit of 100 and a total of 130, deleting the oldest copies of 20 and 15 leaves
-        // 95 and ends the loop. One that cannot be deleted stays in the total, and the next oldest
-        // is tried.
+        // With a limit of 100 and a total of 130 the goal is 30, so deleting the oldest copies of
+        // 20 and 15 ends the loop. One that cannot be deleted does not count as freed, and the
+        // next oldest is tried.
         if (::unlinkat(folder, copy.name.constData(), 0) == 0)
-            total -= copy.size;
-    }
-}
+            freed += copy.size;
+    }
+    return freed >= needed;
+}
+
+} // namespace
+
+void WebBrowserCache::makeRoom(int folder, const QByteArray& keep) const
+{
+    trimCopies(folder, keep, 0);
+}
